The scenario group runner tests depend on thread timing and on an incorrect member order. The event counters are destroyed before the group runner whose thread may still increment them, although a comment says the runner goes first. Some checks read state that a slow machine may already have moved past, such as refusing a load during a short group. Others dereference results that may be empty, or ignore whether loading and starting succeeded. Make these tests deterministic without losing a check, and cover refused calls while a group is certainly running, so that a failure points at the runner.

The fixture has a lifetime mistake that its own comment hides. The comment says that groupRunner is declared last and is therefore destroyed first, but groupStarts and groupEnds are declared after it. Members are destroyed in reverse order, so both counters go before the runner. The slots connected in SetUp capture this and increment those counters, and the end report probably comes from the group thread, because RunNotifier describes its signals as emitted on worker threads.

KeyRunTimeIsInMinutes is the test most exposed to this. It waits until groupRunning() is false and then finishes without calling joinGroup(). If the thread clears the running state before it emits groupEnded, the slot can run while the fixture is being torn down. With std::atomic<int> the memory is still there in practice, so I would not expect a crash, but it is an access after the object's lifetime has ended. A failed assertion that leaves a test early, with the group still playing, opens the same window.

The fix for the order is to declare both counters before link and notifier. They are then destroyed after the runners and after the notifier that owns the connections, and the statement that groupRunner is destroyed first becomes true. A TearDown that stops and joins the group would also close the window, but it would leave the misleading order in place and add calls to every test. The member order alone is enough, as long as the runner's destructor waits for its thread, which the class has to do anyway because it owns a std::thread.

The second problem is the refused load in the first test. That group plays key 12 three times at 10 ms per pass and key 15 once at 20 ms, so it lasts about 50 ms. If the test thread is descheduled for 60 ms after startGroup(), the group is already over, loadGroup(group) returns true and EXPECT_FALSE fails although the runner is correct. That check only makes sense when the group is known to be running.

Stretching the delays of keys 12 and 15 would only make the race rarer and slow down every test that plays them. Instead I want one more key, 16, whose single frame has a delay of 60000 ms. The frame goes out at the start of the pass and the key then stays in its delay until it is stopped. A 60 ms stall no longer matters: the group is still in its only item, and loadGroup(group) returns false. The refused load moves to a test built on this key, so the guarantee stays checked.

The same held group suits the other refusals that the runner's interface promises: clearGroup() and startGroup() also return false while the group runs. After the three refused calls, the test should see one item, its flag still 1, the group still running and one reported start. This shows that a refusal leaves the current run alone, which a bare check of the return value would not.

The third race is the flag check in RepeatsUntilStopped. The test waits for a second send and then reads itemFlag once, expecting 1. Key 15 plays for only 20 ms per round, and the flag is 1 only while the key runs, so a read that lands between two rounds can probably see 0. Polling with eventually fits here, because the group keeps repeating and the flag has to come up again. Polling alone would be weaker than the present check, so the steady reading belongs in the test with key 16, where the flag must still be 1 after the refused calls.

Even with key 16 I do not want to assume that the flag is raised before the first frame is sent. The interface says the flag is 1 while the key runs, not which of the two happens first. The test therefore waits until a frame has been sent and the flag is 1, and from then on the state cannot change by itself for a minute.

Stopping a key that is in a minute-long delay must not make the test take a minute. The runners' waiting code is described as giving up early when a key's running flag is cleared, so stopGroup() followed by joinGroup() should return quickly. I bound that at 30 s, which is far from both a loaded machine's jitter and the full delay. After the join, the flag is 0, the tags are exactly one 16, and loading the group is allowed again.

Several checks also dereference an optional directly, as in keyRunner.copyOf("12")->runnerStatus and groupRunner.item(0)->itemFlag. If a runner bug left the copy or the item missing, that would be undefined behaviour instead of a readable failure. For the copy, I take it once and assert that it has a value before reading managedRun and passCount. For the items, a small fixture helper returns the flag, or -1 when there is no item. A missing item 0 then compares -1 with 0 or 1 and fails cleanly, where the present expression reads an empty optional.

The repeat and run time tests also discard the results of loadGroup and startGroup. If the start were refused in the run time test, groupRunning() would be false at once and the failure would appear as an elapsed time below 100 ms, which points at the timing and not at the start. Asserting both results reports the real cause. The run time test should also join the group, but only after the elapsed time has been checked, so that the join cannot hide a run that ended too early. With the thread joined, the send count is read from a finished run and groupEnds can be expected to be 1, as the first test already expects after its own join.

The time bounds and the send limits of the run time test stay as they are, and so do the expected tags and pass count of the first test. What still has to be confirmed is that the suite passes repeatedly on a loaded machine, ideally under a thread sanitizer as well, since that is where the old order and the single reads would show.

@@ -20,10 +20,12 @@
     void SetUp() override
     {
         // Each sent frame is confirmed through keyRunner at once, twice by default. Key 12 sends
-        // 0x12 and, 10 ms later, 0x13; key 15 sends one frame with a 20 ms delay.
+        // 0x12 and, 10 ms later, 0x13; key 15 sends one frame with a 20 ms delay. Key 16 sends one
+        // frame with a delay of a minute: in a test it plays until it is stopped.
         link.confirmer = &keyRunner;
         keyMap.appendEntry(key("12", KEY_TYPE_SCENARIO, {frame(0, "0x12", "01", "10"), frame(1, "0x13", "02", "0")}));
         keyMap.appendEntry(key("15", KEY_TYPE_SCENARIO, {frame(0, "0x15", "03", "20")}));
+        keyMap.appendEntry(key("16", KEY_TYPE_SCENARIO, {frame(0, "0x16", "04", "60000")}));
         QObject::connect(&notifier, &RunNotifier::groupStarted, [this] { ++groupStarts; });
         QObject::connect(&notifier, &RunNotifier::groupEnded, [this] { ++groupEnds; });
     }
@@ -38,6 +40,14 @@
         group.addItem(item);
     }
 
+    // The itemFlag of an item, or -1 when there is no such item, so that a missing item fails the
+    // check instead of reading an empty result.
+    int itemFlag(int index) const
+    {
+        const auto item = groupRunner.item(index);
+        return item ? item->itemFlag : -1;
+    }
+
     // The tag of each sent frame, in send order; the expectations show that it carries the key
     // number.
     std::vector<int> tags() const
@@ -50,7 +60,10 @@
 
     // Members are built in declaration order, so environment must come after link and notifier,
     // and the runners must come after everything they are built from. groupRunner, declared last,
-    // is destroyed first.
+    // is destroyed first. The counters come before all of them: the slots connected in SetUp
+    // write them, and a group thread may still report while the runners are destroyed.
+    std::atomic<int> groupStarts{0};
+    std::atomic<int> groupEnds{0};
     FakeLink link;
     RunNotifier notifier;
     RunEnvironment environment{link, notifier};
@@ -58,8 +71,6 @@
     CKeyMap keyMap;
     CScenarioGroup group;
     CScenarioGroupRun groupRunner{environment, keyRunner, keyMap};
-    std::atomic<int> groupStarts{0};
-    std::atomic<int> groupEnds{0};
 };
 
 TEST_F(ScenarioGroupRunTest, PlaysEachKeyItsRunCountInOrder)
@@ -72,16 +83,16 @@
     ASSERT_EQ(groupRunner.itemCount(), 3);
     ASSERT_TRUE(groupRunner.startGroup());
     EXPECT_EQ(groupStarts, 1);
-    // A group cannot be loaded while one is running.
-    EXPECT_FALSE(groupRunner.loadGroup(group));
     ASSERT_TRUE(eventually([&] { return !groupRunner.groupRunning(); }, 5000ms));
     groupRunner.joinGroup();
     // Three passes of key 12 at two frames each give six tags of 12, followed by one pass of key
     // 15.
     EXPECT_EQ(tags(), (std::vector<int>{12, 12, 12, 12, 12, 12, 15}));
-    EXPECT_EQ(keyRunner.copyOf("12")->runnerStatus.managedRun, 1);
-    EXPECT_EQ(keyRunner.copyOf("12")->runnerStatus.passCount, 3);
-    EXPECT_EQ(groupRunner.item(0)->itemFlag, 0);
+    const auto copy = keyRunner.copyOf("12");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->runnerStatus.managedRun, 1);
+    EXPECT_EQ(copy->runnerStatus.passCount, 3);
+    EXPECT_EQ(itemFlag(0), 0);
     // Past the last item, item() gives an empty result.
     EXPECT_FALSE(groupRunner.item(3));
     EXPECT_EQ(groupEnds, 1);
@@ -90,20 +101,49 @@
 TEST_F(ScenarioGroupRunTest, RepeatsUntilStopped)
 {
     addItem("15", "1", "0");
-    groupRunner.loadGroup(group);
+    ASSERT_TRUE(groupRunner.loadGroup(group));
     groupRunner.setGroupRepeat(true);
-    groupRunner.startGroup();
+    ASSERT_TRUE(groupRunner.startGroup());
     // With one frame per pass, a second send means the group has started over.
     ASSERT_TRUE(eventually([&] { return link.sent().size() >= 2; }));
-    EXPECT_EQ(groupRunner.item(0)->itemFlag, 1);
+    // The flag may be down for a moment between two rounds, so one reading is not enough.
+    EXPECT_TRUE(eventually([&] { return itemFlag(0) == 1; }));
     groupRunner.stopGroup();
     groupRunner.joinGroup();
     EXPECT_FALSE(groupRunner.groupRunning());
     EXPECT_EQ(keyRunner.isKeyRunning("15"), 0);
     // itemFlag is 1 while its item plays and goes back to 0 once the group stops.
-    EXPECT_EQ(groupRunner.item(0)->itemFlag, 0);
+    EXPECT_EQ(itemFlag(0), 0);
     EXPECT_TRUE(groupRunner.clearGroup());
     EXPECT_EQ(groupRunner.itemCount(), 0);
+}
+
+TEST_F(ScenarioGroupRunTest, RefusesChangesWhileRunning)
+{
+    // Key 16 holds the group in its only item, so the checks cannot come after the group's end.
+    addItem("16", "1", "0");
+    ASSERT_TRUE(groupRunner.loadGroup(group));
+    ASSERT_TRUE(groupRunner.startGroup());
+    ASSERT_TRUE(eventually([&] { return !link.sent().empty() && itemFlag(0) == 1; }));
+    // A group cannot be loaded, cleared or started while one is running.
+    EXPECT_FALSE(groupRunner.loadGroup(group));
+    EXPECT_FALSE(groupRunner.clearGroup());
+    EXPECT_FALSE(groupRunner.startGroup());
+    // The refused calls leave the running group as it was.
+    EXPECT_TRUE(groupRunner.groupRunning());
+    EXPECT_EQ(groupRunner.itemCount(), 1);
+    EXPECT_EQ(itemFlag(0), 1);
+    EXPECT_EQ(groupStarts, 1);
+    // Stopping cuts the key's delay short instead of waiting out the minute.
+    const auto stopTime = std::chrono::steady_clock::now();
+    groupRunner.stopGroup();
+    groupRunner.joinGroup();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopTime, 30s);
+    EXPECT_FALSE(groupRunner.groupRunning());
+    EXPECT_EQ(itemFlag(0), 0);
+    EXPECT_EQ(tags(), (std::vector<int>{16}));
+    // Once the group has stopped, it can be loaded again.
+    EXPECT_TRUE(groupRunner.loadGroup(group));
 }
 
 TEST_F(ScenarioGroupRunTest, KeyRunTimeIsInMinutes)
@@ -112,11 +152,14 @@
     // runs for that time.
     environment.minuteMilliseconds = 50;
     addItem("15", "0", "2");
-    groupRunner.loadGroup(group);
+    ASSERT_TRUE(groupRunner.loadGroup(group));
     const auto start = std::chrono::steady_clock::now();
-    groupRunner.startGroup();
+    ASSERT_TRUE(groupRunner.startGroup());
     ASSERT_TRUE(eventually([&] { return !groupRunner.groupRunning(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // Joined only after the time was taken, so that the join cannot hide a run that was too short.
+    groupRunner.joinGroup();
+    EXPECT_EQ(groupEnds, 1);
     // 20 ms passes: the fifth ends at 100 ms, unless the machine made it late.
     EXPECT_GE(link.sent().size(), 1u);
     EXPECT_LE(link.sent().size(), 5u);
